The JSON record tests leave much of the saved format unchecked. The record with the string, float, bool and optional list members is only compared as text while most of them hold defaults. Lists whose elements are bools, strings, floats or enums have no test, and damaged text is only tried from a fixed table. Please cover a fully filled record and such lists in both directions, a reference whose target is destroyed, an empty object, wrong types for these members, saves cut off at any length, and more floats, since players' saves depend on this text.

These tests exist because the compact text is what ends up in the preference store. The comment above the small structs says so: member order, spelling and missing blanks are all part of the saved format. A test that only looks at part of a record therefore leaves part of that format free to drift without anyone noticing.

The weakest spot is `Mixed`. The test on declaration order compares its text with name `x`, ratio 0.5, target null and flag true, and only `tiers` changes, from null to `[]`. A default-valued record is poor evidence for reading. If the reader ignored `ratio` entirely, a fresh `Mixed` would still hold 0.5, and writing it again would give the same text.

I therefore want one `Mixed` whose members differ from their defaults wherever that is possible without a live object. With name `a "b" \ c`, ratio -2.25, tiers 3, 0, -1 and flag false, the expected text is `{"name":"a \"b\" \\ c","ratio":-2.25,"tiers":[3,0,-1],"target":null,"flag":false}`. The name also makes the writer escape a quote and a backslash, which a plain word never does. The values -2.25 and 0.5 are exact in binary, so their spelling is not in doubt.

The second gap is the element type of lists. The reflection code passes a list element with a null name, and `ListAccessOf` has a separate branch for `std::vector<bool>`, which copies the element into a local bool, reflects that and stores it back. A mistake in the copy back would leave every flag at false after reading, while writing would still look right. Strings, floats and enumerations as direct elements also deserve a check of their own.

For that I prefer a small separate struct over more members in `Mixed`. The existing expectations spell out the whole text of `Mixed`, so every extra member would force those strings to change, and they are the checks I least want to disturb. A struct called `Lists` with `flags`, `names`, `ratios` and `families` keeps its own exact text, and the comment that introduces the structs should mention it.

The lists should be compared after reading as values, not only as text. I read into a record whose `flags` already hold five false entries, while the text has three: true, false, true. The result must have exactly three elements with those values, so both a surplus that stays behind and a flag that is not stored show up as a difference. The families 2, 0 and 1 in the text must come back as the matching enumerators.

References need one more case. The present expectation covers a reference that was never set. `Ref` also compares equal to null once its target is destroyed, and its `Get` then returns null, so such a reference is empty by the program's own definition. A record can easily outlive the object it points to, and its text should then say null just like an unset one.

To test that, I let a `std::unique_ptr` own an `Object`, point `m.target` at it and reset the pointer before writing. The text must equal the one just above it, with `"tiers":[]` and `"target":null`. Heap ownership makes the moment of destruction explicit and leaves no stack address behind in the reference. It needs the `<memory>` header. I do not write a live reference, because the header promises nothing about how that looks in a record.

Missing members are checked with `{"flag":false,"later":{"a":1}}`, where the name stays `x`. That shows the default surviving, but not that a value set earlier survives. Reading `{}` into the filled `Mixed` is the extreme case: no member is present, so all of them must keep what they had. Writing the record again must then give the filled text.

On failures, the loop over `texts` checks that `FromJson` returns false and fills the message. It always passes an `error` string, although that argument defaults to null, so a failure without a place for the message is not tried there. I move the body into a template, `ExpectRefused`, which makes the same two checks and then reads once more without the message. Every text already in the table gets the extra check, and neither of the old ones is lost.

With that template, wrong types for the remaining kinds are cheap to state. For `Mixed` I use a number as the name, a string as the ratio, a number where a list belongs, a string inside the list of ints and a string as the flag. For `Lists` I put one wrong element into each list, mostly after a good one. Reading `{"tiers":[1,"2"]}` must fail even though its first element is fine. I leave null for a plain bool or number alone, because the header does not say clearly what that means.

A save that is only partly written is the most realistic kind of damage, and a fixed table can hold only a few cut points. No proper prefix of a JSON object is itself a complete JSON text, because the closing brace of the outer object is its last character. I can therefore cut the grid, mixed and list texts at each length from zero up to one less than the full size and expect a refusal each time. This includes cuts inside a key, a number, an escape and a literal such as `false`, without my having to pick them.

The float test uses a single value, 0.1f, and rightly allows no tolerance. One value can pass by luck, though. If the writer kept only seven significant digits, 0.1f would still read back exactly, whereas 16777217 would not even be a float and 16777216 would come back as 16777220. I therefore loop over 0.1f, a third, 2, 16777216, -1e-10 and 1e20, which adds a whole number, a negative value and both small and large magnitudes.

Nothing in the program has to change for this, and the format stays as it is. The expectations rest on the contract in `JsonRecord.h`: declaration order, enumerations as integers, null for empty references, and false with a message for invalid JSON or a wrong shape. I have not read the reader and writer behind those functions, so a failure in one of the new cases would have to be looked at there. The messages are only checked for being non-empty, because their wording is not part of the format.

@@ -2,6 +2,8 @@
 // empty references, and reading that fails cleanly on damaged or misshapen text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 
 // Turns reflected records into JSON text with ToJson and back with FromJson. The small structs
 // nest four levels deep around a list of cells, and each hands its members to a Reflector under
-// the key used in the text; Mixed adds the kinds that the grid lacks. Exact strings are compared,
-// because member order, spelling and missing blanks are all part of the saved format. The number
-// behind each value here is written too, so renumbering would change the meaning of existing text.
+// the key used in the text; Mixed adds the kinds that the grid lacks, and Lists has plain values
+// as list elements. Exact strings are compared, because member order, spelling and missing blanks
+// are all part of the saved format. The number behind each value here is written too, so
+// renumbering would change the meaning of existing text.
 enum class Family : int { None = 0, SpinnerEnemy = 1, SpinnerNeutral = 2 };
 
 struct ObjectSave {
@@ -72,6 +75,31 @@
     }
 };
 
+// Plain values as the list elements themselves. The flags matter most: a vector<bool> hands out
+// no bool&, so its elements are copied out and stored back.
+struct Lists {
+    std::vector<bool> flags;
+    std::vector<std::string> names;
+    std::vector<float> ratios;
+    std::vector<Family> families;
+    void Reflect(Reflector& r) {
+        r("flags", flags);
+        r("names", names);
+        r("ratios", ratios);
+        r("families", families);
+    }
+};
+
+// Every member but target differs from its default, so one that is not read shows.
+Mixed FilledMixed() {
+    Mixed m;
+    m.name = "a \"b\" \\ c";
+    m.ratio = -2.25f;
+    m.tiers = std::vector<int>{3, 0, -1};
+    m.flag = false;
+    return m;
+}
+
 GridSave TwoCellGrid() {
     GridSave save;
     Row row;
@@ -89,6 +117,23 @@
     R"({"matrixSave":{"listArrays":[{"listCells":[{"isEmpty":false,"objectSave":{"tier":1,"famillyType":2}},)"
     R"({"isEmpty":true,"objectSave":{"tier":0,"famillyType":0}}]}]}})";
 
+// The text of FilledMixed(): the quotes and the backslash in the name are escaped.
+constexpr const char* kFilledMixedText =
+    R"({"name":"a \"b\" \\ c","ratio":-2.25,"tiers":[3,0,-1],"target":null,"flag":false})";
+
+constexpr const char* kFilledListsText =
+    R"({"flags":[true,false,true],"names":["a","b c","d"],"ratios":[0.5,-2.25],"families":[2,0,1]})";
+
+// The text must not read as a T: with a message when one is asked for, and just as well without.
+template <class T>
+void ExpectRefused(const std::string& text) {
+    T record;
+    std::string error;
+    EXPECT_FALSE(FromJson(text, record, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(FromJson(text, record)) << text;
+}
+
 TEST(JsonRecordTest, NestedRecordsGiveTheExactCompactText) {
     GridSave save = TwoCellGrid();
     EXPECT_EQ(ToJson(save), kTwoCellGridText);
@@ -103,11 +148,45 @@
     EXPECT_EQ(read.matrixSave.listArrays[0].listCells[0].objectSave.famillyType, Family::SpinnerNeutral);
 }
 
+TEST(JsonRecordTest, FilledRecordGivesTheExactTextAndReadsBack) {
+    Mixed m = FilledMixed();
+    EXPECT_EQ(ToJson(m), kFilledMixedText);
+    Mixed read;
+    ASSERT_TRUE(FromJson(kFilledMixedText, read));
+    EXPECT_EQ(read.name, m.name);
+    EXPECT_EQ(read.ratio, m.ratio);
+    EXPECT_EQ(read.tiers, m.tiers);
+    EXPECT_TRUE(read.target == nullptr);
+    EXPECT_FALSE(read.flag);
+}
+
+TEST(JsonRecordTest, ListsOfPlainValuesGiveTheExactTextAndReadBack) {
+    Lists lists;
+    lists.flags = {true, false, true};
+    lists.names = {"a", "b c", "d"};
+    lists.ratios = {0.5f, -2.25f};
+    lists.families = {Family::SpinnerNeutral, Family::None, Family::SpinnerEnemy};
+    EXPECT_EQ(ToJson(lists), kFilledListsText);
+    Lists read;
+    // Longer than the list in the text, so the surplus has to go.
+    read.flags.assign(5, false);
+    ASSERT_TRUE(FromJson(kFilledListsText, read));
+    EXPECT_EQ(read.flags, lists.flags);
+    EXPECT_EQ(read.names, lists.names);
+    EXPECT_EQ(read.ratios, lists.ratios);
+    EXPECT_EQ(read.families, lists.families);
+}
+
 TEST(JsonRecordTest, DeclarationOrderNullListAndEmptyReference) {
     Mixed m;
     EXPECT_EQ(ToJson(m), R"({"name":"x","ratio":0.5,"tiers":null,"target":null,"flag":true})");
     // Gives the optional an empty vector, which changes the text from null to [] and nothing else.
     m.tiers.emplace();
+    EXPECT_EQ(ToJson(m), R"({"name":"x","ratio":0.5,"tiers":[],"target":null,"flag":true})");
+    // A reference whose target is gone is as empty as one that was never set.
+    auto target = std::make_unique<Object>();
+    m.target = target.get();
+    target.reset();
     EXPECT_EQ(ToJson(m), R"({"name":"x","ratio":0.5,"tiers":[],"target":null,"flag":true})");
 }
 
@@ -137,6 +216,10 @@
     ASSERT_TRUE(FromJson(R"({"flag":false,"later":{"a":1}})", m));
     EXPECT_FALSE(m.flag);
     EXPECT_EQ(m.name, "x");
+    // Values set before the read are kept as well as defaults are.
+    Mixed kept = FilledMixed();
+    ASSERT_TRUE(FromJson("{}", kept));
+    EXPECT_EQ(ToJson(kept), kFilledMixedText);
     GridSave g;
     ASSERT_TRUE(
         FromJson(R"({"matrixSave":{"listArrays":[{"listCells":[{"isEmpty":true,"extra":[1]}]}]}})", g));
@@ -160,12 +243,36 @@
         R"({"matrixSave":{"listArrays":[{"listCells":[{"objectSave":{"tier":1.5}}]}]}})",
         R"({"matrixSave":{"listArrays":[{"listCells":[{"objectSave":{"famillyType":"SpinnerNeutral"}}]}]}})",
     };
-    for (const char* text : texts) {
-        GridSave g;
-        std::string error;
-        EXPECT_FALSE(FromJson(text, g, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const char* text : texts) ExpectRefused<GridSave>(text);
+}
+
+TEST(JsonRecordTest, MisshapenPlainValuesAndElementsFailWithAMessage) {
+    const char* mixedTexts[] = {
+        R"({"name":5})",
+        R"({"ratio":"0.5"})",
+        R"({"tiers":3})",
+        R"({"tiers":[1,"2"]})",
+        R"({"flag":"false"})",
+    };
+    for (const char* text : mixedTexts) ExpectRefused<Mixed>(text);
+    // One wrong element is enough to refuse the list, also after a good one.
+    const char* listTexts[] = {
+        R"({"flags":[true,"false"]})",
+        R"({"names":["a",5]})",
+        R"({"ratios":[0.5,"x"]})",
+        R"({"families":["SpinnerEnemy"]})",
+    };
+    for (const char* text : listTexts) ExpectRefused<Lists>(text);
+}
+
+TEST(JsonRecordTest, TextCutOffAnywhereFailsWithAMessage) {
+    // The last brace closes the outer object, so no shorter piece from the start is whole JSON.
+    const std::string grid = kTwoCellGridText;
+    for (std::size_t n = 0; n < grid.size(); ++n) ExpectRefused<GridSave>(grid.substr(0, n));
+    const std::string mixed = kFilledMixedText;
+    for (std::size_t n = 0; n < mixed.size(); ++n) ExpectRefused<Mixed>(mixed.substr(0, n));
+    const std::string lists = kFilledListsText;
+    for (std::size_t n = 0; n < lists.size(); ++n) ExpectRefused<Lists>(lists.substr(0, n));
 }
 
 TEST(JsonRecordTest, TextThatIsNotUtf8IsWrittenWithoutThrowing) {
@@ -181,13 +288,17 @@
 }
 
 TEST(JsonRecordTest, FloatsReadBackExactly) {
-    Mixed m;
-    // 0.1 has no exact binary form, so the text needs enough digits to lead back to the very same
-    // float. That is why the comparison allows no tolerance.
-    m.ratio = 0.1f;
-    Mixed read;
-    ASSERT_TRUE(FromJson(ToJson(m), read));
-    EXPECT_EQ(read.ratio, 0.1f);
+    // 0.1 and a third have no exact binary form, so the text needs enough digits to lead back to
+    // the very same float. That is why the comparison allows no tolerance. The others are whole,
+    // need eight digits, or are very small or large.
+    const float values[] = {0.1f, 1.0f / 3.0f, 2.0f, 16777216.0f, -1e-10f, 1e20f};
+    for (float value : values) {
+        Mixed m;
+        m.ratio = value;
+        Mixed read;
+        ASSERT_TRUE(FromJson(ToJson(m), read)) << value;
+        EXPECT_EQ(read.ratio, value);
+    }
 }
 
 }  // namespace
